The Transform tests lean on comfortable input, so poses at the edges of the valid range can break unnoticed. Please extend them to cover:

- Euler angles beyond one turn, negative on several axes, or pitched past vertical
- looking straight up and straight down
- mirrored and zero parent scale
- a move straight from one parent to a rotated and scaled one
- a parent chosen from deeper in the object's own subtree
- a forward direction that is zero or not of unit length

These are the inputs where pose arithmetic usually fails. Existing checks stay as they are, and engine behaviour must not change.

The Euler round trip test runs a list of five triples through fromEuler and toEuler. Every angle in that list lies between 0 and 350, and no pitch goes past 90 except 350, which is the same as -10. One later check does read -10 back as 350, but only on the pitch axis. So a mistake in wrapping yaw or roll, or in handling a pitch beyond vertical, has little chance of being caught here.

The other places have the same kind of gap. The pole check covers straight down only, the cycle test ends with two refusals and a two-level chain, and the lookAt sequence stops at straight up. None of these checks is wrong. They simply stop just before the inputs where trigonometry, division by scale and chain walking tend to go bad, so I add to them and loosen nothing.

For the list of triples I add (-10, -20, -30), (370, 380, 390), (100, 20, 30) and (-89, 10, 0). The loop is the right home for (100, 20, 30), because that pose also has the description (80, 200, 210), and toEuler may well return that one. Comparing the input angles with the output angles would reject a correct answer. The loop compares quaternions instead, so both descriptions pass.

The first two new triples have an unambiguous reading, so I also check their angles directly. The engine promises each angle in the range from 0 up to 360, which makes (-10, -20, -30) come back as (350, 340, 330) and (370, 380, 390) come back as (10, 20, 30). I use the 1e-3 tolerance that the neighbouring angle check already has. I avoid asserting exact angles close to 0, where rounding could land on either side of the wrap.

Straight up is the mirror of the existing straight down check. With pitch -90 and yaw 30, forward must be (0, 1, 0) whatever the yaw is. At a pole a tiny rounding error in the sine of the pitch becomes a much larger error in the angle: an error of about 6e-8 in the sine is about 3.5e-4 radians. The default tolerance of 1e-4 is too tight for that, so the round trip there allows 1e-3, while the direct conversion keeps the default.

Scale needs its own tests, because the poses are separate from the one in the existing parent chain test. For the mirrored case I put the parent at (10, 0, 0) with yaw 90 and scale (-2, 2, 2), and the child at local (1, 0, 1). Scaling gives (-2, 0, 2), the yaw turns that into (2, 0, 2), and the parent's offset gives (12, 0, 2). If the sign were lost, the result would be (12, 0, -2), so the check separates the two.

The way back matters just as much. Setting the child's world position to (10, 0, 2) leaves an offset of (0, 0, 2) from the parent. Undoing the yaw gives (-2, 0, 0), and dividing by the scale of -2 on x gives (1, 0, 0). The present lines have no check with a negative scale in this region, so a use of the absolute scale would go unseen. Directions must ignore the mirroring, so the parent's +X still maps to (0, 0, -1).

A zero scale is different, since it has no inverse. I therefore test only what stays well defined. All child positions collapse onto the parent at (10, 0, 0), the lossy scale is zero, and the child's forward is still (1, 0, 0). The last one should hold because Transform keeps its world rotation apart from its world matrix. I leave out inverseTransformPoint and setPosition under a zero scale, because the engine makes no promise about them.

The same test then flattens only the y axis and finally restores the full scale. With local (0, 3, 1), scale (2, 0, 2) gives (12, 0, 0) and scale (2, 2, 2) gives (12, 6, 0). This confirms that the collapse loses nothing from the stored local values. It also asks for the world position again after each change of the parent's scale, which is where a stale cached position would show up.

In the reparenting test, the last lines detach a and count one remaining child. I continue with b, which is at world (4, 2, -3) and faces (0, 0, -1), and hand it straight to another parent at (0, 4, 0) with pitch 90 and scale 2. The offset is (4, -2, -3). Undoing the pitch gives (4, -3, 2), and halving it gives a local position of (2, -1.5, 1). The world pose must stay, and the child counts must become 0 and 1.

I assert position and forward there, but not b's scale. Whether keeping the world pose also recomputes the local scale is not something these tests state, and it still has to be checked before anyone relies on it. Passing the current parent a second time is a cheap addition: the world position and the child count of 1 have to survive it, whether the call returns early or detaches and reattaches.

For cycles, a guard that compares only the object and its direct children would satisfy a chain of two. Adding a third level makes the walk through the subtree necessary. The top is refused the deepest object, both with and without keeping the world pose, and the middle one is refused its own child. That makes three more errors, so the count goes from 2 to 5, and the chain and child counts must be untouched.

A guard can also be too strict, so the test moves the deepest object up under the top and then puts the middle one below it. That second move was refused a moment earlier and is now legal. The error count must stay at 5. Without this, an implementation that refuses any relative at all would pass the refusal checks.

For lookAt, a finite forward at straight up does not say much about roll, so I also require up to have unit length and to be perpendicular to forward. The same goes for straight down, which is parallel to the up axis in the opposite sense. Lastly, setForward with (3, 0, 0) must give (1, 0, 0), and a zero direction is documented as ignored, so I compare the whole rotation before and after it. I do not assert which roll is chosen, since more than one is reasonable.

@@ -41,7 +41,10 @@
 }
 
 TEST_F(Transforms, EulerRoundTripsInZXYOrder) {
-    const glm::vec3 cases[] = {{10, 20, 30}, {350, 5, 180}, {45, 270, 0}, {0, 0, 0}, {89, 10, 0}};
+    // The last four leave the range toEuler answers in: negative, past a full turn, and pitched
+    // beyond vertical, where (80, 200, 210) describes the same pose as (100, 20, 30).
+    const glm::vec3 cases[] = {{10, 20, 30}, {350, 5, 180}, {45, 270, 0}, {0, 0, 0}, {89, 10, 0},
+                               {-10, -20, -30}, {370, 380, 390}, {100, 20, 30}, {-89, 10, 0}};
     for (const glm::vec3& euler : cases) {
         const glm::quat q = Transform::fromEuler(euler);
         const glm::quat back = Transform::fromEuler(Transform::toEuler(q));
@@ -56,6 +59,14 @@
     // Straight down: roll folds into yaw and the direction survives.
     const glm::quat down = Transform::fromEuler({90, 30, 0});
     EXPECT_TRUE(near(Transform::fromEuler(Transform::toEuler(down)) * glm::vec3(0, 0, 1), down * glm::vec3(0, 0, 1)));
+    // Straight up is the other pole. A rounding error in the sine of the pitch grows into a much
+    // larger error of the angle there, so the round trip gets a wider tolerance.
+    const glm::quat up = Transform::fromEuler({-90, 30, 0});
+    EXPECT_TRUE(near(up * glm::vec3(0, 0, 1), {0, 1, 0}));
+    EXPECT_TRUE(near(Transform::fromEuler(Transform::toEuler(up)) * glm::vec3(0, 0, 1), {0, 1, 0}, 1e-3f));
+    // Every axis wraps into one positive turn, from below and from above.
+    EXPECT_TRUE(near(Transform::toEuler(Transform::fromEuler({-10, -20, -30})), {350, 340, 330}, 1e-3f));
+    EXPECT_TRUE(near(Transform::toEuler(Transform::fromEuler({370, 380, 390})), {10, 20, 30}, 1e-3f));
 }
 
 TEST_F(Transforms, WorldValuesComeFromTheParentChain) {
@@ -79,6 +90,43 @@
     EXPECT_TRUE(near(child.localPosition(), {0, 2.5f, 0}));
 }
 
+TEST_F(Transforms, MirroredParentScaleWorksBothWays) {
+    Transform& parent = GameObject::create("parent").transform();
+    Transform& child = GameObject::create("child", &parent).transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({-2, 2, 2});
+    child.setLocalPosition({1, 0, 1});
+    // (1, 0, 1) scales to (-2, 0, 2), yaw 90 turns that to (2, 0, 2), and the parent's 10 gives 12.
+    EXPECT_TRUE(near(child.position(), {12, 0, 2}));
+    EXPECT_TRUE(near(child.lossyScale(), {-2, 2, 2}));
+    EXPECT_TRUE(near(parent.inverseTransformPoint(child.position()), {1, 0, 1}));
+    EXPECT_TRUE(near(parent.transformDirection({1, 0, 0}), {0, 0, -1})) << "directions ignore mirroring";
+
+    child.setPosition({10, 0, 2});
+    // The offset (0, 0, 2) turns back to (-2, 0, 0), and dividing by -2 gives a positive 1.
+    EXPECT_TRUE(near(child.localPosition(), {1, 0, 0}));
+}
+
+TEST_F(Transforms, CollapsedParentScaleKeepsLocalValuesAndRotation) {
+    Transform& parent = GameObject::create("parent").transform();
+    Transform& child = GameObject::create("child", &parent).transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    child.setLocalPosition({0, 3, 1});
+    // A zero scale has no inverse, so only the way from local to world is checked here.
+    parent.setLocalScale({0, 0, 0});
+    EXPECT_TRUE(near(child.position(), {10, 0, 0}));
+    EXPECT_TRUE(near(child.lossyScale(), {0, 0, 0}));
+    EXPECT_TRUE(near(child.forward(), {1, 0, 0})) << "the rotation does not depend on the scale";
+    EXPECT_TRUE(near(child.localPosition(), {0, 3, 1}));
+
+    parent.setLocalScale({2, 0, 2});
+    EXPECT_TRUE(near(child.position(), {12, 0, 0})) << "only the flattened axis is lost";
+    parent.setLocalScale({2, 2, 2});
+    EXPECT_TRUE(near(child.position(), {12, 6, 0})) << "the full scale brings the position back";
+}
+
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalValues) {
     Transform& parent = GameObject::create("parent").transform();
     parent.setPosition({5, 0, 0});
@@ -101,6 +149,23 @@
     a.setParent(nullptr);
     EXPECT_TRUE(near(a.position(), {1, 2, 3}));
     EXPECT_EQ(parent.childCount(), 1);
+
+    // Straight from one parent to another, which is pitched and scaled as well as moved.
+    Transform& other = GameObject::create("other").transform();
+    other.setPosition({0, 4, 0});
+    other.setEulerAngles({90, 0, 0});
+    other.setLocalScale({2, 2, 2});
+    b.setParent(&other);
+    EXPECT_TRUE(near(b.position(), {4, 2, -3}));
+    EXPECT_TRUE(near(b.forward(), {0, 0, -1}));
+    // The offset (4, -2, -3) turns back to (4, -3, 2), and the scale of 2 halves it.
+    EXPECT_TRUE(near(b.localPosition(), {2, -1.5f, 1}));
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_EQ(other.childCount(), 1);
+    // The parent it already has changes nothing.
+    b.setParent(&other);
+    EXPECT_TRUE(near(b.position(), {4, 2, -3}));
+    EXPECT_EQ(other.childCount(), 1);
 }
 
 TEST_F(Transforms, RefusesCycles) {
@@ -113,6 +178,24 @@
     EXPECT_EQ(top.parent(), nullptr);
     EXPECT_EQ(below.parent(), &top);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 2u);
+
+    // The whole subtree is off limits, not just the direct children, whichever values would be kept.
+    Transform& deepest = GameObject::create("deepest", &below).transform();
+    top.setParent(&deepest);
+    top.setParent(&deepest, false);
+    below.setParent(&deepest);
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(below.parent(), &top);
+    EXPECT_EQ(deepest.parent(), &below);
+    EXPECT_EQ(top.childCount(), 1);
+    EXPECT_EQ(deepest.childCount(), 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 5u);
+
+    // Once deepest has left below, the move refused above is no cycle any more.
+    deepest.setParent(&top);
+    below.setParent(&deepest);
+    EXPECT_EQ(below.parent(), &deepest);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 5u);
 }
 
 TEST_F(Transforms, ChildrenKeepOrderAndFindByPathIncludesInactive) {
@@ -143,6 +226,18 @@
     // The view direction is parallel to the up axis here, so their cross product is zero. near()
     // rejects a NaN, so passing needs a finite rotation.
     EXPECT_TRUE(near(t.forward(), {0, 1, 0}));
+    EXPECT_NEAR(glm::length(t.up()), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(t.up(), t.forward()), 0.0f, 1e-4f);
+    t.lookAt(glm::vec3{0, -10, 0}); // straight down: parallel to the up axis again
+    EXPECT_TRUE(near(t.forward(), {0, -1, 0}));
+    EXPECT_NEAR(glm::length(t.up()), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(t.up(), t.forward()), 0.0f, 1e-4f);
+
+    t.setForward({3, 0, 0});
+    EXPECT_TRUE(near(t.forward(), {1, 0, 0})) << "the length of the direction does not matter";
+    const glm::quat before = t.rotation();
+    t.setForward({0, 0, 0});
+    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), before)), 1.0f, 1e-5f) << "a zero direction is ignored";
 
     Transform& m = GameObject::create("m").transform();
     m.rotate({0, 90, 0});
